The scene tree tests check where nodes end up and whether handles to them go empty, but not which lifecycle hooks their components receive along the way. A reparent that skipped a disable, or a scene switch that restarted a persistent component, would pass unnoticed. Please cover the hooks for moves between active and inactive parents, including a child that is itself inactive and a component first added under an inactive parent. Cover them also for the scene switch, and for immediate destruction both inside and outside a frame. Game code depends on that order.

The scene switch test creates Keep, Holder, Nested and Gone, moves two of them to the persistent scene and replaces the active one. It then looks at handles, parents, scenes and names. None of that tells me what a component on those nodes goes through. A handle reads as empty as soon as its object is marked destroyed, so `EXPECT_FALSE(goneHandle)` holds even if the component on Gone never gets its disable or destroy hook.

The destroy test has the same blind spot. It confirms that Doomed can no longer be found and that its handle is empty, and for Other it confirms that `Find` returns `nullptr`. A node that has vanished from the tree is only half of the contract, because components use `OnDisabled` and `OnDestroyed` to release what they hold. If those hooks are lost, the tree still looks perfectly clean from outside.

The contract itself is written down in the engine's component header. Creation and enabling happen at once on an active node and are deferred otherwise, starting happens once and never in the call that created the component, and disabling always comes before destruction. Activation and deactivation both walk the parent first. I take my expectations from those rules rather than from what I guess the implementation does.

I need something that observes hooks without taking part in them. A small component, `HookRecorder`, writes the node's name and the hook's name into a vector of strings that the test owns. Comparing the whole vector checks presence, absence, count and order in a single assertion. Separate counters per hook would be shorter to declare, but they could not show that a disable came before a destroy, nor that a parent was visited before its child.

Putting the node name into each entry lets two nodes share one journal. In the reparenting test, Middle and Leaf both write to `journal`, so moving Middle under an inactive parent must give "Middle disabled" followed by "Leaf disabled". If the walk went from the leaf upwards, the same two strings would arrive in the opposite order and the comparison would fail.

Lifetime needs some care. The engine's destructor still runs disable and destroy hooks on whatever is left, so a recorder on a surviving node writes to its journal while the test function is unwinding. Locals are destroyed in reverse order of declaration, which means every journal has to be declared before its `Engine`. I state that in the comment on the class, since a later test that reversed the two would write into a dead vector.

The first new test begins with both nodes active and expects created and enabled for Middle, then the same for Leaf. After clearing the journal, it moves Middle to another active parent and then makes it a root. Neither move changes `activeInHierarchy()`, so the journal has to stay empty. This guards against a reparent that is carried out as a disable followed by an enable, which would be easy to write and would needlessly stop routines.

Next, Middle goes under `off`, a node that was deactivated beforehand. Middle's own flag stays set, so `activeSelf()` remains true while `activeInHierarchy()` turns false for it and for Leaf. Both flags are worth asserting, because an implementation that cleared `activeSelf()` instead would give the right hooks on the way in and then fail to wake the subtree on the way back. Moving to `on` again has to produce one enable for each node and no second creation.

The same test finishes with Leaf switched off by its own flag. Moving Middle to `off` and back now leaves Leaf inactive throughout, so the journal holds only "Middle disabled" and "Middle enabled". Without this case, a walk that ignored a child's own flag would pass the earlier checks, because there every child was active.

The second new test covers deferred creation. Late is a child of an inactive node when its recorder is added, and a full `Step` passes without any entry. Making Late a root activates it for the first time, which gives "Late created" and "Late enabled" at once, but no start yet. Two further frames then add exactly one "Late started". I run two frames rather than one because a single frame could not reveal a start that repeats.

For the scene switch I attach the recorders on Keep, Holder and Nested before either `DontDestroyOnLoad` call, so that the move into the persistent scene is observed as well. Take Gone as the example. Today the test learns only that `goneHandle` is false and that `Find("Gone")` returns `nullptr`. With the recorder, `goneHooks` must read created, enabled, disabled, destroyed immediately after `ReplaceActiveScene("Next")`. There is no start in that list, because no frame has run before the switch.

Keep and Nested should come out of both switches undisturbed. I run one `Step` after the second switch and expect created, enabled, started for each of them. That one comparison shows two things: neither node was disabled or created again by being moved or by the switches, and a start that was still pending when the first scene went away is still delivered once. Each node gets its own journal here, since the documentation I rely on does not fix the order of destroy hooks across different nodes.

In the destroy test, the recorder sits on the child of Doomed, so it also proves that the destruction reaches down the tree. After the frame, `childHooks` must hold created, enabled, started, disabled, destroyed. The start appears because pending starts run before the update phase. Other is destroyed outside a frame and never sees one, so its list is the same without the start, and it must be complete as soon as `DestroyImmediate` returns. The existing checks on the error count remain, and the recorder logs nothing that could disturb them.

I leave out one tempting assertion, namely whether the child's disable hook runs at the moment of the refused call or only at the end of the frame. The lifecycle rules say only that it precedes destruction, so pinning the moment would freeze a detail that nobody has promised. The only new dependencies are `<vector>` for the journal and the component header for the base class, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,6 +17,24 @@
 
 using engine::Engine;
 using engine::Node;
+using Journal = std::vector<std::string>;
+
+// Writes "<node> <hook>" into a journal for each lifecycle hook it gets. Declare the journal before
+// the engine: the engine's destructor still runs hooks, so the journal must outlive it.
+class HookRecorder : public engine::Component {
+ public:
+  explicit HookRecorder(Journal* journal) : journal_(journal) {}
+  void OnCreated() override { Note("created"); }
+  void OnEnabled() override { Note("enabled"); }
+  void OnStarted() override { Note("started"); }
+  void OnDisabled() override { Note("disabled"); }
+  void OnDestroyed() override { Note("destroyed"); }
+
+ private:
+  void Note(const char* hook) { journal_->push_back(node().name() + " " + hook); }
+
+  Journal* journal_;
+};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -81,15 +101,76 @@
   ExpectNear(leaf->transform().position(), before);
 }
 
+TEST(ActiveInHierarchy, ReparentingRunsHooksOnlyWhenTheActiveStateChanges) {
+  Journal journal;
+  Engine engine;
+  Node* on = engine.activeScene().CreateNode("On");
+  Node* alsoOn = engine.activeScene().CreateNode("AlsoOn");
+  Node* off = engine.activeScene().CreateNode("Off");
+  off->SetActive(false);
+  Node* middle = on->CreateChild("Middle");
+  Node* leaf = middle->CreateChild("Leaf");
+  middle->AddComponent<HookRecorder>(&journal);
+  leaf->AddComponent<HookRecorder>(&journal);
+  EXPECT_EQ(journal, (Journal{"Middle created", "Middle enabled", "Leaf created", "Leaf enabled"}));
+
+  journal.clear();
+  middle->SetParent(alsoOn);
+  middle->SetParent(nullptr);
+  EXPECT_TRUE(journal.empty()) << "a move between active places is neither a disable nor an enable";
+
+  middle->SetParent(off);
+  EXPECT_TRUE(middle->activeSelf());
+  EXPECT_FALSE(middle->activeInHierarchy());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"Middle disabled", "Leaf disabled"}));  // parent first
+
+  journal.clear();
+  middle->SetParent(on);
+  EXPECT_TRUE(middle->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"Middle enabled", "Leaf enabled"}));
+
+  // A child switched off by its own flag takes no part in its parent's moves.
+  leaf->SetActive(false);
+  journal.clear();
+  middle->SetParent(off);
+  middle->SetParent(on);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"Middle disabled", "Middle enabled"}));
+}
+
+TEST(ActiveInHierarchy, AComponentAddedUnderAnInactiveParentIsCreatedOnTheMoveToAnActivePlace) {
+  Journal journal;
+  Engine engine;
+  Node* off = engine.activeScene().CreateNode("Off");
+  off->SetActive(false);
+  Node* late = off->CreateChild("Late");
+  late->AddComponent<HookRecorder>(&journal);
+  engine.Step(1 / 60.0f);
+  EXPECT_TRUE(journal.empty());
+
+  late->SetParent(nullptr);
+  EXPECT_EQ(journal, (Journal{"Late created", "Late enabled"})) << "the start waits for a frame";
+  engine.Step(1 / 60.0f);
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(journal, (Journal{"Late created", "Late enabled", "Late started"}));
+}
+
 TEST(SceneSwitch, PersistentNodesSurviveAndTheOldSceneIsDestroyed) {
+  Journal keepHooks, nestedHooks, goneHooks, holderHooks;
   Engine engine;
   Node* keep = engine.activeScene().CreateNode("Keep");
   Node* child = keep->CreateChild("Child");
   Node* holder = engine.activeScene().CreateNode("Holder");
   Node* nested = holder->CreateChild("Nested");
+  keep->AddComponent<HookRecorder>(&keepHooks);
+  holder->AddComponent<HookRecorder>(&holderHooks);
+  nested->AddComponent<HookRecorder>(&nestedHooks);
   nested->DontDestroyOnLoad();  // made a root of the persistent scene first
   keep->DontDestroyOnLoad();
   Node* gone = engine.activeScene().CreateNode("Gone");
+  gone->AddComponent<HookRecorder>(&goneHooks);
   const engine::Handle<Node> keepHandle(keep), childHandle(child), nestedHandle(nested), goneHandle(gone),
       holderHandle(holder);
 
@@ -98,6 +179,8 @@
   EXPECT_TRUE(keepHandle && childHandle && nestedHandle);
   EXPECT_FALSE(goneHandle);
   EXPECT_FALSE(holderHandle);
+  EXPECT_EQ(goneHooks, (Journal{"Gone created", "Gone enabled", "Gone disabled", "Gone destroyed"}));
+  EXPECT_EQ(holderHooks, (Journal{"Holder created", "Holder enabled", "Holder disabled", "Holder destroyed"}));
   EXPECT_EQ(nested->parent(), nullptr);
   EXPECT_EQ(keep->scene(), &engine.persistentScene());
   EXPECT_EQ(nested->scene(), &engine.persistentScene());
@@ -107,6 +190,11 @@
 
   engine.ReplaceActiveScene("Again");  // and again: they are not tied to the scene they came from
   EXPECT_TRUE(keepHandle && childHandle && nestedHandle);
+
+  // Their components noticed neither the move nor the switches, and still get their one start.
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(keepHooks, (Journal{"Keep created", "Keep enabled", "Keep started"}));
+  EXPECT_EQ(nestedHooks, (Journal{"Nested created", "Nested enabled", "Nested started"}));
 }
 
 TEST(DestroyImmediateInAFrame, IsRefusedWithALineAndTheNodeGoesAtTheEndOfTheFrame) {
@@ -121,9 +209,10 @@
    private:
     bool* stillWhole_;
   };
+  Journal childHooks, otherHooks;
   Engine engine;
   Node* node = engine.activeScene().CreateNode("Doomed");
-  node->CreateChild("Child");
+  node->CreateChild("Child")->AddComponent<HookRecorder>(&childHooks);
   bool stillWhole = false;
   node->AddComponent<SelfDestroyer>(&stillWhole);
   const engine::Handle<Node> handle(node);
@@ -132,13 +221,17 @@
   EXPECT_TRUE(stillWhole);
   EXPECT_FALSE(handle);
   EXPECT_EQ(engine.activeScene().Find("Doomed"), nullptr);
+  EXPECT_EQ(childHooks, (Journal{"Child created", "Child enabled", "Child started", "Child disabled",
+                                 "Child destroyed"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "use Destroy()"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 
   // Outside a frame it is immediate, without a line.
   Node* other = engine.activeScene().CreateNode("Other");
+  other->AddComponent<HookRecorder>(&otherHooks);
   engine::DestroyImmediate(other);
   EXPECT_EQ(engine.activeScene().Find("Other"), nullptr);
+  EXPECT_EQ(otherHooks, (Journal{"Other created", "Other enabled", "Other disabled", "Other destroyed"}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
